The ChannelRecords tests cover parsing and sorting, but not how a channel list divides into the overseas and mainland groups, or when a group counts as having a configured channel. We want these rules checked on plain records, without the cost of opening a window: unknown ids, switched-off channels, an empty list, a group with no channels. A broken rule then fails quickly and close to its cause.

The existing ChannelRecords test works on plain data. It sorts x1, mainland_2, x2 and overseas, and expects overseas, mainland_2, x1, x2. It stops there: nothing in it passes the sorted list on to group_channels, and nothing asks any_configured about a set of records. Those two functions are the next step between the service's answer and the home screen, and both are declared in the Qt-free channel_list.h. They can therefore be tested as cheaply as sorting is.

The alternative is to check these rules through the home screen. HomeTest builds a whole main window with a stand-in service, which is a lot of work to learn that a filter picked the wrong id. A failure there could also come from the rows, the click handling or the stored selection. Plain TEST cases avoid both the set-up cost and the ambiguity. They make no product code faster; the saving is in how cheaply these rules are checked. The window tests keep their own purpose, so I leave them alone.

For the division I use five records that arrive as mainland_2, moon, overseas_4, mainland (switched off) and overseas. After sort_regions the order is overseas, mainland, mainland_2, moon, overseas_4, because the unknown ids follow the known ones in arrival order. The overseas group must then be overseas, overseas_4, and the mainland group mainland, mainland_2. This one list shows that moon belongs to neither group, that an unknown id with the overseas prefix still finds its group, and that a switched-off channel stays in its group. I sort before grouping because the header promises display order without saying whether group_channels accepts unsorted input, and the test should not settle that question by accident.

The fallback needs care. The header says that an empty list stands for the built-in channels, which gives overseas, overseas_2, overseas_3 on one side and mainland, mainland_2 on the other. It would be easy to break this by falling back whenever the filtered group is empty. A list holding just overseas_2 catches that mistake: its mainland group must be empty, not the two built-in entries. I use IsEmpty for this check, since it states the intent better than ElementsAre without arguments, and it needs one more using declaration from gmock.

For any_configured the interesting inputs are the boundaries. No records at all gives false, and so do mainland and mainland_2 when both are switched off. When mainland is off and mainland_2 is on, the answer is true. Putting the configured record second matters, because an implementation that looked at the first record alone would pass with the opposite order. All expected values follow from channel_list.h and from what the window tests already expect of the groups, so no other file has to change.

@@ -20,6 +20,7 @@
 using client::ui::SubChannelRow;
 using nlohmann::ordered_json;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Keeps the order of the records, so ElementsAre checks the sorting as well as the content.
 std::vector<std::string> ids(const std::vector<ChannelRecord>& records) {
@@ -260,5 +261,35 @@
     EXPECT_THAT(ids(sorted), ElementsAre("overseas", "mainland_2", "x1", "x2"));
 }
 
+// The grouping rules on plain records, so that checking them needs no window and no service.
+TEST(ChannelRecords, GroupsDivideTheListAndFallBackOnlyWhenItIsEmpty) {
+    const auto sorted = client::ui::sort_regions({{"mainland_2", "", true},
+                                                  {"moon", "", true},
+                                                  {"overseas_4", "", true},
+                                                  {"mainland", "", false},
+                                                  {"overseas", "", true}});
+    // "moon" is in neither group, while the switched-off "mainland" keeps its place.
+    EXPECT_THAT(ids(client::ui::group_channels(sorted, true)),
+                ElementsAre("overseas", "overseas_4"));
+    EXPECT_THAT(ids(client::ui::group_channels(sorted, false)),
+                ElementsAre("mainland", "mainland_2"));
+
+    // An empty list stands for the built-in channels.
+    EXPECT_THAT(ids(client::ui::group_channels({}, true)),
+                ElementsAre("overseas", "overseas_2", "overseas_3"));
+    EXPECT_THAT(ids(client::ui::group_channels({}, false)), ElementsAre("mainland", "mainland_2"));
+    // A list that merely lacks one group does not bring that group's built-in channels back.
+    const std::vector<ChannelRecord> overseas_only{{"overseas_2", "", true}};
+    EXPECT_THAT(ids(client::ui::group_channels(overseas_only, false)), IsEmpty());
+}
+
+TEST(ChannelRecords, OneConfiguredChannelIsEnoughForAGroup) {
+    EXPECT_FALSE(client::ui::any_configured({}));
+    EXPECT_FALSE(
+        client::ui::any_configured({{"mainland", "", false}, {"mainland_2", "", false}}));
+    // The configured one comes second, so looking at the first record alone is not enough.
+    EXPECT_TRUE(client::ui::any_configured({{"mainland", "", false}, {"mainland_2", "", true}}));
+}
+
 }  // namespace
 }  // namespace home_test
